The font tool draws the box pieces of code page 437, but has no drawing for other single-line pieces that are common in terminal text: the half lines (U+2574 to U+2577), the rounded corners (U+256D to U+2570) and the double, triple and quadruple dashed lines (U+254C, U+254E, U+2504, U+2506, U+2508, U+250A). When a font lacks them, frames and progress bars show holes. Please have the tool draw these too, lined up with the existing single lines and with dashes evenly spread over the cell. The code page 437 pieces must look exactly as they do now.

The lookup in drawBoxPiece walks the pieces table, and when no row has the requested code point it returns std::nullopt. The table comment says that it holds the box pieces of code page 437, so U+256D, U+2574 or U+2504 are not in it. drawGlyph then moves on to drawBlock and drawSymbol, which are about blocks and picture symbols and so probably give nothing for these either. The cause is therefore missing data, plus a drawing model that only knows whole, solid arms.

The three missing families differ in how much they need. A half line is simply a piece with one single arm and three arms of kind none, and BoxPiece can express that today. A rounded corner has the same arms as a square single corner, so something beyond the arms has to tell the two apart. A dashed line likewise has the same arms as a solid straight line. Arms alone would give U+256D the picture of U+250C and U+2504 the picture of U+2500.

I want one extra property on BoxPiece, a Style, with a default of solid. The existing rows then stay as they are, because the missing initialiser falls back to the default. One enumeration is better than a rounded flag next to a dash count, since the two are never combined here and a single field cannot express the combination. The dash styles carry their number of dashes as their value, which lets the gap calculation use the style directly.

An alternative is to extend Arm with kinds such as a dashed single line. That would be wrong for this code: reach compares arms with one and two to decide how lines meet, and drawArm tests for one to choose between a single and a double line. A new kind would leak into each of those comparisons. Style is separate from how arms cross, so those rules can stay untouched. Storing ready bitmaps for the fourteen new pieces would also work, but they would no longer follow centreX, centreY and the glyph size, which is the point of drawing from arms.

For the rounded corners, the vocabulary of reach already has what I need: a result of +1 stops a line one step short of the centre. If both arms of a rounded corner do that, the centre pixel stays empty and the two ends touch diagonally. For U+256D, the right arm fills row centreY from column centreX + 1 to the right edge, and the down arm fills column centreX from row centreY + 1 to the bottom. In an 8x14 cell, a one-pixel cut is a visible rounding and still leaves the arms on the font's own line positions. Today the same code point gives std::nullopt.

For the dashes, I divide the cell length into as many shares as there are dashes and leave the last pixel of each share empty. The test is whether position * dashes / length changes between one position and the next, in integer arithmetic. This matters because 8 columns do not divide by 3, and 14 rows divide by neither 3 nor 4, so a fixed period would drift or leave a stub. Across 8 columns, three dashes get gaps at columns 2, 5 and 7. U+2504 therefore has the single row value 0xDA, where a solid line across the cell has 0xFF; at present it has no drawing at all. Down 14 rows, four dashes get gaps at rows 3, 6, 10 and 13.

A gap always falls on the last column or row, while the first one is always set. That is deliberate: two dashed cells side by side then keep a gap between them, instead of merging two dashes into one long one. The price is a one-pixel break where a dashed line meets a solid piece to its right or below it, which is acceptable for a line that is broken anyway.

The gap test belongs in the two loops of drawArm, where the position along the line is known. Both arms of a straight line start near the centre and may cover the same pixel, but the test depends only on the absolute position, so both arms agree about it. For solid and rounded the test returns false straight away, and reach only takes its new early return for rounded. The code page 437 rows therefore go through the same loops with the same bounds and set the same pixels.

reach and drawArm now need the style as well as the arms, so both take the whole BoxPiece, and a local reference named arms keeps their remaining logic unchanged. The table comment has to mention the additions. The header introduces the module as being for CP437 characters, which becomes narrower than what drawBoxPiece answers; its signature still fits, so no caller has to change.

Tests should pin the full bitmaps of the code page 437 pieces against their present output, since that is the promise most easily broken. For the new pieces, I would check that U+2504 has 0xDA as its only non-empty row, that the four rounded corners equal the matching square corners without the centre pixel, and that U+2574 combined with U+2576 gives U+2500. That last check also confirms that reach takes a lone single arm up to the centre, which it probably does already. A code point outside the table should still give std::nullopt.

@@ -9,12 +9,17 @@
 enum Arm { none = 0, one = 1, two = 2 };
 enum Side { up = 0, down = 1, left = 2, right = 3 };
 
+// How the lines of a piece are drawn. The value of a dash style is its number of dashes a cell.
+enum Style { solid = 0, rounded = 1, doubleDash = 2, tripleDash = 3, quadrupleDash = 4 };
+
 struct BoxPiece {
     char32_t codePoint;
     Arm arms[4];  // indexed by Side
+    Style style = solid;
 };
 
-// Every box piece of code page 437.
+// Every box piece of code page 437, then the half lines, rounded corners and dashed lines
+// that Unicode has beyond it.
 constexpr BoxPiece pieces[] = {
     {0x2500, {none, none, one, one}}, {0x2502, {one, one, none, none}}, {0x250C, {none, one, none, one}},
     {0x2510, {none, one, one, none}}, {0x2514, {one, none, none, one}}, {0x2518, {one, none, one, none}},
@@ -30,6 +35,16 @@
     {0x2566, {none, two, two, two}},  {0x2567, {one, none, two, two}},  {0x2568, {two, none, one, one}},
     {0x2569, {two, none, two, two}},  {0x256A, {one, one, two, two}},   {0x256B, {two, two, one, one}},
     {0x256C, {two, two, two, two}},
+    // Half lines, from one edge to the centre.
+    {0x2574, {none, none, one, none}}, {0x2575, {one, none, none, none}}, {0x2576, {none, none, none, one}},
+    {0x2577, {none, one, none, none}},
+    // Rounded corners.
+    {0x256D, {none, one, none, one}, rounded}, {0x256E, {none, one, one, none}, rounded},
+    {0x256F, {one, none, one, none}, rounded}, {0x2570, {one, none, none, one}, rounded},
+    // Dashed lines, horizontal and vertical.
+    {0x254C, {none, none, one, one}, doubleDash},    {0x254E, {one, one, none, none}, doubleDash},
+    {0x2504, {none, none, one, one}, tripleDash},    {0x2506, {one, one, none, none}, tripleDash},
+    {0x2508, {none, none, one, one}, quadrupleDash}, {0x250A, {one, one, none, none}, quadrupleDash},
 };
 
 // Where the font's own single lines run; a double line takes the rows or columns either side.
@@ -40,7 +55,10 @@
 // the nearer line of a double crossing), 0 at it, -1 one past it (to the farther line).
 // `offset` is the line's place across the arm: 0 for a single line, -1 or +1 for the two
 // lines of a double one, -1 being on the up or left side.
-int reach(const Arm (&arms)[4], Side arm, int offset) {
+int reach(const BoxPiece& piece, Side arm, int offset) {
+    // Both arms of a rounded corner leave the centre pixel empty and so meet diagonally.
+    if (piece.style == rounded) return 1;
+    const Arm (&arms)[4] = piece.arms;
     const bool vertical = arm == up || arm == down;
     const Arm before = arms[vertical ? left : up];
     const Arm after = arms[vertical ? right : down];
@@ -61,19 +79,33 @@
 
 void set(Glyph& glyph, int x, int y) { glyph[y] |= static_cast<std::uint8_t>(0x80 >> x); }
 
-void drawArm(Glyph& glyph, const Arm (&arms)[4], Side arm) {
+// Whether a line across a cell of `length` pixels is broken at `position`. Each dash gets an
+// equal share of the cell, as near as whole pixels allow, and leaves the last pixel of its
+// share empty, so that the rhythm carries on into the next cell.
+bool isGap(int position, int length, Style style) {
+    if (style < doubleDash) return false;
+    const int dashes = style;
+    return (position + 1) * dashes / length != position * dashes / length;
+}
+
+void drawArm(Glyph& glyph, const BoxPiece& piece, Side arm) {
+    const Arm (&arms)[4] = piece.arms;
     if (arms[arm] == none) return;
     const int towardsEdge = (arm == up || arm == left) ? -1 : 1;
     const int lines = arms[arm] == one ? 1 : 2;
     for (int line = 0; line < lines; ++line) {
         const int offset = lines == 1 ? 0 : 2 * line - 1;
-        const int stop = reach(arms, arm, offset) * towardsEdge;
+        const int stop = reach(piece, arm, offset) * towardsEdge;
         if (arm == up || arm == down) {
             const int edge = arm == up ? 0 : glyphRows - 1;
-            for (int y = centreY + stop; y != edge + towardsEdge; y += towardsEdge) set(glyph, centreX + offset, y);
+            for (int y = centreY + stop; y != edge + towardsEdge; y += towardsEdge) {
+                if (!isGap(y, glyphRows, piece.style)) set(glyph, centreX + offset, y);
+            }
         } else {
             const int edge = arm == left ? 0 : glyphColumns - 1;
-            for (int x = centreX + stop; x != edge + towardsEdge; x += towardsEdge) set(glyph, x, centreY + offset);
+            for (int x = centreX + stop; x != edge + towardsEdge; x += towardsEdge) {
+                if (!isGap(x, glyphColumns, piece.style)) set(glyph, x, centreY + offset);
+            }
         }
     }
 }
@@ -84,7 +116,7 @@
     for (const auto& piece : pieces) {
         if (piece.codePoint != codePoint) continue;
         Glyph glyph{};
-        for (Side arm : {up, down, left, right}) drawArm(glyph, piece.arms, arm);
+        for (Side arm : {up, down, left, right}) drawArm(glyph, piece, arm);
         return glyph;
     }
     return std::nullopt;
